Some mistakes in the advice tables go unnoticed today. A number can have two rows, a likeness can name a cause that has no row, a row can be hidden behind a likeness, and a text can be empty. The program still builds, and the user then gets no advice or the wrong one. The existing order check does stop the build, but it doesn't say what is wrong.

Such mistakes should stop the build with a message that names the table and the kind of mistake. The advice for each number must stay as it is.

`AdviceFor` reports a number without advice as an empty `std::string_view`, and a slip in the tables looks exactly the same. If a likeness points to a cause that has no row, the caller receives an empty view and can't tell it from a number about which nothing is known. In the mail session the line for the user is the trouble's text, then ". ", then the advice, so the user just sees a sentence with nothing behind it. Nothing in the program can notice this at run time.

The only guard today is the `static_assert` over `kAdvice`, and it is weaker than the table needs. `std::is_sorted` with a less-than comparison accepts equal neighbours, so two rows with the same number pass. The comment on `Row` says that each number should appear once and that the search returns the first of duplicates. The second text is therefore dead, and nobody is told. The assertion also has no message, so a failure shows only the expression.

The comments on `Likeness` and `kLikenesses` describe two more silent cases. One says that a cause without a row yields an empty view. The other says that a number in the list never reaches its own row in `kAdvice`, even if one exists. Both are mistakes of whoever maintains the tables, and both can be decided at compile time because the tables are `constexpr`.

Take 37713 as an example. It is a likeness of `TESSOLT_CAUSE_NO_REPLY`, and the last row of `kAdvice` is 37712. Suppose someone appends a row for 37713 with a better text. The order is still rising, so the present assertion passes, yet `AdviceFor(37713)` keeps returning the text of `TESSOLT_CAUSE_NO_REPLY`. With the new checks the build stops, and the message says that a number has a row of its own as well as a likeness.

A second row for 37712 behaves in a similar way. At present it compiles, and `AdviceFor(37712)` returns "Ask for TLS before connecting." from the first of the two rows, whatever the second one says. With the new check, `RisesStrictly` finds two neighbours where the first number is not less than the second, and the build stops. For the single row that exists now, the lookup gives the same text before and after.

I put the order check into a small template, `RisesStrictly`, because both tables need it and both entry types have a member `number`. It uses `std::adjacent_find` with a greater-or-equal test. Passing a less-or-equal comparison to `std::is_sorted` would be shorter, but that function expects a strict weak ordering, and less-or-equal isn't one. `std::adjacent_find` has no such requirement, and it is usable in constant expressions in the same version of the language that already allows `std::is_sorted` here.

For `kLikenesses` the rising order was only a convenience for readers, since the list is scanned linearly. Making it a rule costs a maintainer very little, and it lets the same helper catch a number that is listed twice, where the second entry would be ignored. A pairwise comparison without any order would also find duplicates, but it needs more code for a freedom that nobody uses. The comment has to say that the order now matters to the check, though still not to the search.

The other two checks on the likenesses need to know whether `kAdvice` has a row for a number. I write `HasRow` as a plain `std::any_of` instead of moving the binary search out of `AdviceFor` and sharing it. A binary search gives unreliable answers on an unsorted table, so one misplaced row could set off false complaints about likenesses next to the true one. The linear version keeps each message tied to its own mistake, and it only runs in the compiler.

An empty text deserves its own check, because it passes every test on numbers and still reaches the caller as "no advice". The messages name the table and the kind of mistake, but not the number, since a `static_assert` takes only a string literal here. That is enough to know where to look. I can't turn these cases into run-time errors sensibly: `AdviceFor` has no way to report a failure, and a user who is already reading about one failure gains nothing from a second.

The tables have to satisfy the stricter rules as they stand, and the first build settles that. The body of `AdviceFor` keeps its statements, so only its comment about a number listed twice needs mending. There is little for a run-time test to add, because a broken table doesn't compile. A useful test still pins down that 37713 gives the same text as `TESSOLT_CAUSE_NO_REPLY`, that 37712 gives its own text, and that 422, which has no row, gives an empty view. For the checks themselves, I can try each mistake once by hand and read the message.

@@ -17,8 +17,8 @@
 namespace {
 
 // One entry of the advice table: a cause or error number together with the text shown for it. The
-// table is searched by `number` only, so each number should appear once; with duplicates, the
-// search returns the first of them.
+// table is searched by `number` only, so a second row for the same number could never be shown; the
+// checks below the table refuse one.
 struct Row {
     // Either a cause constant or an error number, since both share one key space; the sort check
     // below covers the two kinds together.
@@ -146,23 +146,36 @@
     {37712, "Ask for TLS before connecting."},
 };
 
+/// Whether each number in `table` is greater than the one before it, so that none appears twice.
+template <typename Table>
+constexpr bool RisesStrictly(const Table& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return a.number >= b.number; }) ==
+           std::end(table);
+}
+
 // `AdviceFor` finds rows with `std::lower_bound`, which is only correct on sorted input. A row
-// added out of order would make some lookups silently miss, so this check turns that mistake into
-// a compile error instead.
-static_assert(std::is_sorted(std::begin(kAdvice), std::end(kAdvice),
-                             [](const Row& a, const Row& b) { return a.number < b.number; }));
+// added out of order would make some lookups silently miss, and the second of two rows with the
+// same number would never be found, so this check turns both mistakes into a compile error.
+static_assert(RisesStrictly(kAdvice),
+              "kAdvice: a row is out of order, or its number already has a row");
+// An empty view means that there is no advice, so a row without text would look like no row.
+static_assert(std::none_of(std::begin(kAdvice), std::end(kAdvice),
+                           [](const Row& row) { return row.text.empty(); }),
+              "kAdvice: a row has an empty text");
 
 /// Numbers that tell a cause, and so have its advice.
 struct Likeness {
     // The error number as the caller passes it to `AdviceFor`.
     std::int32_t number;
-    // The cause whose row in `kAdvice` supplies the text for `number`. If no row has this cause,
-    // `AdviceFor` returns an empty view for `number`.
+    // The cause whose row in `kAdvice` supplies the text for `number`. The checks below the list
+    // refuse a cause that has no row.
     std::int32_t cause;
 };
-// This list is searched linearly, so its order is not required, only kept for reading. A number
-// listed here never reaches its own row in `kAdvice`, even if one exists, because its cause is
-// looked up instead.
+// This list is searched linearly, so the search doesn't need its order; the order is kept for
+// reading, and for the check that finds a number listed twice. A number listed here would never
+// reach a row of its own in `kAdvice`, because its cause is looked up instead, so the checks below
+// refuse such a row too.
 constexpr Likeness kLikenesses[] = {
     {450, TESSOLT_CAUSE_TRY_LATER},
     {451, TESSOLT_CAUSE_TRY_LATER},
@@ -211,14 +224,31 @@
     {37713, TESSOLT_CAUSE_NO_REPLY},
 };
 
+/// Whether `kAdvice` has a row for `number`. Doesn't rely on the order of the rows, so that a row
+/// out of order is reported as that and as nothing else.
+constexpr bool HasRow(std::int32_t number) {
+    return std::any_of(std::begin(kAdvice), std::end(kAdvice),
+                       [=](const Row& row) { return row.number == number; });
+}
+
+// Each of these mistakes would silently hide an entry or a text from `AdviceFor`.
+static_assert(RisesStrictly(kLikenesses),
+              "kLikenesses: a number is out of order, or it is listed already");
+static_assert(std::all_of(std::begin(kLikenesses), std::end(kLikenesses),
+                          [](const Likeness& alike) { return HasRow(alike.cause); }),
+              "kLikenesses: a cause has no row in kAdvice");
+static_assert(std::none_of(std::begin(kLikenesses), std::end(kLikenesses),
+                           [](const Likeness& alike) { return HasRow(alike.number); }),
+              "kLikenesses: a number also has a row of its own in kAdvice, which is never shown");
+
 }  // namespace
 
 // Returns the advice for `number`, or an empty view when neither table knows it. Example: 550 is
 // listed as a likeness of `TESSOLT_CAUSE_RECIPIENT_REFUSED`, so it gets that cause's text; 421 is
 // not listed, so its own row in `kAdvice` is used.
 std::string_view AdviceFor(std::int32_t number) {
-    // A linear scan suffices for a list this short. If a number were listed twice, the first entry
-    // would win.
+    // A linear scan suffices for a list this short. The entry found is the only one for `number`,
+    // since the checks above refuse a number that is listed twice.
     const auto alike = std::find_if(std::begin(kLikenesses), std::end(kLikenesses),
                                     [=](const Likeness& row) { return row.number == number; });
     // Numbers without a likeness are looked up as they are, so error numbers and causes share one
